Time stamps past the year 9999 lose the leading digits of the year, so a receive time in 12024 is sent as a believable date in 2024. Write such years in full, so that a wrong clock stays recognisable in the data. Stamps for the years 1 to 9999 must keep their present text.

append_tm writes the year through append_digits with a width of 4, and that helper appends exactly as many characters as the width says. A larger year therefore loses its high digits without any sign of it. A count of microseconds in a 64-bit integer reaches the year 294247, so utc_timestamp can be given such a time. A broken clock or a value in the wrong unit is probably how one would arise. The last-values writer passes the receive times it gives to upsert_last_value and blank_last_values through utc_timestamp, so a truncated year would go to the server as an ordinary date.

For example, 317276229910000000 microseconds is 14:05:10 on 31 January 12024 in UTC. Today utc_timestamp gives "2024-01-31 14:05:10.000000+00", which looks like a normal recent stamp. With the change it gives "12024-01-31 14:05:10.000000+00". At 253402300800000000, the first instant of the year 10000, the text today starts with "0000-01-01", and it will start with "10000-01-01". PostgreSQL reads years of more than four digits in this notation, so the longer text is still a valid timestamptz.

I put the choice in a small helper, append_year, which append_tm calls, so that whatever goes through append_tm gets the same year text. Simply passing a larger width to append_digits would pad today's dates with zeros and change their text. Computing the width would also need a cap, because the helper's buffer is small and a year derived from a count of seconds can have ten digits. std::to_string has no such limit, so I use it only above 9999 and leave the padded four-digit path for everything else. Years of zero or below also stay on that path and come out as they do now.

The comment in utc_timestamp that promises 29 characters becomes false. The longest text is now 31 characters, for a six-digit year, so the reserve of 32 still suffices and only the comment has to change. A test should pin down both sides of the boundary: 253402300799999999 must still give "9999-12-31 23:59:59.999999+00", and one microsecond later must give "10000-01-01 00:00:00.000000+00". A case in 12024 is worth adding too, because there the old text was a plausible date.

@@ -39,9 +39,20 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
+// At least four digits, and the whole year past 9999: cut to four, 12024 would pass for 2024.
+// PostgreSQL reads the longer years in this notation too.
+void append_year(std::string& out, long year) {
+    if (year > 9999) {
+        // Not append_digits: a year from a count of seconds may have more digits than its buffer.
+        out.append(std::to_string(year));
+        return;
+    }
+    append_digits(out, year, 4);
+}
+
 void append_tm(std::string& out, const std::tm& tm) {
     // tm counts years from 1900 and months from 0, hence the offsets.
-    append_digits(out, tm.tm_year + 1900L, 4);
+    append_year(out, tm.tm_year + 1900L);
     out.push_back('-');
     append_digits(out, tm.tm_mon + 1, 2);
     out.push_back('-');
@@ -312,8 +323,8 @@
 
 std::string utc_timestamp(std::int64_t micros) {
     std::string out;
-    // The text is always 29 characters: 19 for the date and time, 7 for the fraction and 3 for the
-    // offset.
+    // The text is 29 characters up to the year 9999: 19 for the date and time, 7 for the fraction
+    // and 3 for the offset. The last year that micros can hold, 294247, takes two more.
     out.reserve(32);
     append_utc_timestamp(out, micros);
     return out;
